The table-driven snap test runs its rows with the same distance of 15 pixels horizontally and vertically. A mix-up of the two distances inside `SnapPositionToArea`, or a fixed 15 in place of them, would pass the whole table unnoticed. Let each row of the table state its own horizontal and vertical distance, and cover unequal and zero distances. Also cover unequal distances on a work area away from the origin, and a narrow area where the left snap puts the right edge exactly at the distance. The existing rows must keep their positions and expected results.

The parameterised test takes a `SnapCase`, copies `x` and `y`, and calls `SnapPositionToArea` with `15, 15` written into the call. A row can choose the start position, the window size and the wanted position, but it has no say in the distances. For the table, the two distance arguments are therefore constants, and equal ones at that.

That equality is the weak point. The function's contract gives `dx` to the horizontal edges and `dy` to the vertical ones, and it requires an edge to lie strictly inside the distance. With 15 for both, an implementation that compared the left edge with `dy` would give the same result in each row. So would one that ignored both parameters and compared with a literal 15. The table checks the threshold well, but it does not check where the threshold comes from.

A start of (10, 10) with a 400 by 300 window shows this. Under the present call both edges are 10 pixels inside and 10 is less than 15, so the result is (0, 0), whether or not the distances are swapped. With 30 horizontally and 5 vertically, the left edge still snaps but the top edge does not, so the result must be (0, 10). A swapped implementation would return (10, 0) and fail on both coordinates.

I will give `SnapCase` two more fields, `dx` and `dy`, and pass them through in the call. They go after `cx` and `cy` and before the wanted values, so a row reads as all inputs first, in the order of the function's parameters, and then the results. The existing rows get an explicit `15, 15` and keep everything else, so they check exactly what they check today.

One alternative is to put the fields last and give them default values of 15, which would leave the existing rows untouched. I decide against it because an aggregate with default member initialisers needs C++14, and I would have to check the language level of the test build first. It would also hide an input behind the wanted values. Leaving the values out without defaults would be worse, since the missing distances would become zero. A second parameterised suite for unequal distances would repeat the body of the test for no gain.

The new rows mostly use 30 and 5. For the left edge, a start of 29 snaps to 0 and a start of 30 stays, which pins the strict comparison at a distance other than 15. The right edge gets the same pair: 29 pixels inside moves to 880, and 30 pixels inside stays at 850. Vertically, 4 pixels inside snaps and 5 stays, at the top and at the bottom, where the wanted values are 684 and 679. In these eight rows the other coordinate is 200 or 300, far enough from the area's edges not to interfere.

Two rows start at (10, 10) with the distances 30, 5 and then 5, 30. They are the direct check against a mix-up, because each one expects one axis to move and the other to stay. Having both directions means that neither axis can pass by always snapping or by never snapping.

Zero deserves its own rows, since it is the natural way to ask for no snapping on one axis. No edge can lie strictly inside a distance of zero, so a window at (1, 1) with 0 and 15 must end at (1, 0), and with 15 and 0 it must end at (0, 1). A start of 1 is the closest position that is not already on the edge, so a comparison that lets equality or an off-by-one through at zero is most likely to show there.

The order of the steps also becomes more interesting once the distance can vary. Take an area from 100 to 520 and a window 410 wide that starts at 108, with a horizontal distance of 10. The left edge is 8 inside, so `x` becomes 100. The right edge is then at 510, exactly 10 inside, which is not strictly inside, so `x` stays at 100. If the right step ran first, it would see the edge at 518, pull `x` to 110, and leave the left edge 10 inside, where it would stay. The wanted 100 therefore depends on the order and on the strict bound together. This needs its own test, because the table runs against `kArea`.

I also want unequal distances on the work area that starts at -1920, 40. The start (-1910, 45) is 10 inside horizontally and 5 inside vertically. With distances of 11 and 5, `x` must become -1920 and `y` must stay at 45. Swapped distances would give -1910 and 40 instead. This covers negative coordinates with a pair that can tell the axes apart, which `kArea` cannot do because it begins at zero.

Two comments have to follow. The one above `SnapCase` lists what goes into a run and must now mention the distances, and the one above the table should say why the later rows use unequal pairs. The row names turn into test names, so the new ones must be unique and contain only letters and digits. The expectations all follow from the documented contract of `SnapPositionToArea`, so the new cases should pass with the function as it stands.

@@ -9,12 +9,12 @@
 
 namespace {
 // Drives SnapPositionToArea and SplitText with fixed inputs and compares what they hand back. Each
-// SnapCase row is one run: the start position and window size go in, x and y are changed in place,
-// and the wanted position is compared. Both functions write through their arguments, so the tests
-// pass local copies or fresh vectors.
+// SnapCase row is one run: the start position, window size and snap distances go in, x and y are
+// changed in place, and the wanted position is compared. Both functions write through their
+// arguments, so the tests pass local copies or fresh vectors.
 struct SnapCase {
     const char* name;
-    int x, y, cx, cy;
+    int x, y, cx, cy, dx, dy;
     int wantX, wantY;
 };
 
@@ -24,23 +24,38 @@
 // The wanted x for a right-edge snap is the area's right minus the width: a start of 875 puts the
 // edge at 1275, 5 pixels inside, so x becomes 880. Names become test names, so they must be unique
 // and use letters and digits only.
+//
+// The distances stand after the window size: dx counts for the left and right edges, dy for the
+// top and bottom ones. The later rows use unequal pairs, so that mixing the two up shows.
 const SnapCase kSnapCases[] = {
-    {"LeftEdgeTenPixelsInsideSnaps", 10, 200, 400, 300, 0, 200},
-    {"LeftEdgeFifteenPixelsInsideStays", 15, 200, 400, 300, 15, 200},
-    {"LeftEdgeOnTheAreaEdgeStays", 0, 200, 400, 300, 0, 200},
-    {"LeftEdgeOnePixelInsideSnaps", 1, 200, 400, 300, 0, 200},
-    {"LeftEdgeFourteenPixelsInsideSnaps", 14, 200, 400, 300, 0, 200},
-    {"LeftEdgeOutsideTheAreaStays", -5, 200, 400, 300, -5, 200},
-    {"TopEdgeTenPixelsInsideSnaps", 300, 10, 400, 300, 300, 0},
-    {"TopEdgeFifteenPixelsInsideStays", 300, 15, 400, 300, 300, 15},
-    {"RightEdgeFivePixelsInsideSnaps", 1280 - 400 - 5, 200, 400, 300, 880, 200},
-    {"RightEdgeFifteenPixelsInsideStays", 1280 - 400 - 15, 200, 400, 300, 865, 200},
-    {"RightEdgeOnTheAreaEdgeStays", 880, 200, 400, 300, 880, 200},
-    {"RightEdgeBeyondTheAreaStays", 890, 200, 400, 300, 890, 200},
-    {"BottomEdgeFivePixelsInsideSnaps", 300, 984 - 300 - 5, 400, 300, 300, 684},
-    {"BottomEdgeFifteenPixelsInsideStays", 300, 984 - 300 - 15, 400, 300, 300, 669},
-    {"CornerSnapsBothWays", 7, 978 - 300, 400, 300, 0, 684},
-    {"MiddleOfTheAreaStays", 500, 400, 400, 300, 500, 400},
+    {"LeftEdgeTenPixelsInsideSnaps", 10, 200, 400, 300, 15, 15, 0, 200},
+    {"LeftEdgeFifteenPixelsInsideStays", 15, 200, 400, 300, 15, 15, 15, 200},
+    {"LeftEdgeOnTheAreaEdgeStays", 0, 200, 400, 300, 15, 15, 0, 200},
+    {"LeftEdgeOnePixelInsideSnaps", 1, 200, 400, 300, 15, 15, 0, 200},
+    {"LeftEdgeFourteenPixelsInsideSnaps", 14, 200, 400, 300, 15, 15, 0, 200},
+    {"LeftEdgeOutsideTheAreaStays", -5, 200, 400, 300, 15, 15, -5, 200},
+    {"TopEdgeTenPixelsInsideSnaps", 300, 10, 400, 300, 15, 15, 300, 0},
+    {"TopEdgeFifteenPixelsInsideStays", 300, 15, 400, 300, 15, 15, 300, 15},
+    {"RightEdgeFivePixelsInsideSnaps", 1280 - 400 - 5, 200, 400, 300, 15, 15, 880, 200},
+    {"RightEdgeFifteenPixelsInsideStays", 1280 - 400 - 15, 200, 400, 300, 15, 15, 865, 200},
+    {"RightEdgeOnTheAreaEdgeStays", 880, 200, 400, 300, 15, 15, 880, 200},
+    {"RightEdgeBeyondTheAreaStays", 890, 200, 400, 300, 15, 15, 890, 200},
+    {"BottomEdgeFivePixelsInsideSnaps", 300, 984 - 300 - 5, 400, 300, 15, 15, 300, 684},
+    {"BottomEdgeFifteenPixelsInsideStays", 300, 984 - 300 - 15, 400, 300, 15, 15, 300, 669},
+    {"CornerSnapsBothWays", 7, 978 - 300, 400, 300, 15, 15, 0, 684},
+    {"MiddleOfTheAreaStays", 500, 400, 400, 300, 15, 15, 500, 400},
+    {"WideHorizontalDistanceSnapsLeft", 29, 200, 400, 300, 30, 5, 0, 200},
+    {"WideHorizontalDistanceEndsAtThirtyLeft", 30, 200, 400, 300, 30, 5, 30, 200},
+    {"WideHorizontalDistanceSnapsRight", 1280 - 400 - 29, 200, 400, 300, 30, 5, 880, 200},
+    {"WideHorizontalDistanceEndsAtThirtyRight", 1280 - 400 - 30, 200, 400, 300, 30, 5, 850, 200},
+    {"ShortVerticalDistanceSnapsTop", 300, 4, 400, 300, 30, 5, 300, 0},
+    {"ShortVerticalDistanceEndsAtFiveTop", 300, 5, 400, 300, 30, 5, 300, 5},
+    {"ShortVerticalDistanceSnapsBottom", 300, 984 - 300 - 4, 400, 300, 30, 5, 300, 684},
+    {"ShortVerticalDistanceEndsAtFiveBottom", 300, 984 - 300 - 5, 400, 300, 30, 5, 300, 679},
+    {"WideHorizontalDistanceDoesNotReachTheTop", 10, 10, 400, 300, 30, 5, 0, 10},
+    {"WideVerticalDistanceDoesNotReachTheLeft", 10, 10, 400, 300, 5, 30, 10, 0},
+    {"ZeroHorizontalDistanceLeavesX", 1, 1, 400, 300, 0, 15, 1, 0},
+    {"ZeroVerticalDistanceLeavesY", 1, 1, 400, 300, 15, 0, 0, 1},
 };
 
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
@@ -50,7 +65,7 @@
 {
     const SnapCase& c = GetParam();
     int x = c.x, y = c.y;
-    SnapPositionToArea(kArea, x, y, c.cx, c.cy, 15, 15);
+    SnapPositionToArea(kArea, x, y, c.cx, c.cy, c.dx, c.dy);
     EXPECT_EQ(x, c.wantX);
     EXPECT_EQ(y, c.wantY);
 }
@@ -71,6 +86,18 @@
     EXPECT_EQ(y, 500);
 }
 
+TEST(Snap, LeftSnapCanPutTheRightEdgeAtTheDistance)
+{
+    // The left edge is 8 pixels inside, so x becomes 100; the right edge is then at 510, exactly
+    // the distance of 10 away, and stays. In the opposite order the right step would see 518 and
+    // leave x at 110.
+    SnapArea narrow{100, 0, 520, 1000};
+    int x = 108, y = 500;
+    SnapPositionToArea(narrow, x, y, 410, 100, 10, 15);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 500);
+}
+
 TEST(Snap, WorkAreaNotAtTheOriginIsRespected)
 {
     // Negative coordinates occur on a monitor left of the primary one. Distances count from the
@@ -80,6 +107,17 @@
     SnapPositionToArea(shifted, x, y, 300, 200, 15, 15);
     EXPECT_EQ(x, -1920);
     EXPECT_EQ(y, 40);
+}
+
+TEST(Snap, UnequalDistancesCountFromAShiftedArea)
+{
+    // x is 10 inside the left edge, within 11; y is 5 inside the top edge, not strictly within 5.
+    // Swapped distances would move y and leave x.
+    SnapArea shifted{-1920, 40, 0, 1080};
+    int x = -1910, y = 45;
+    SnapPositionToArea(shifted, x, y, 300, 200, 11, 5);
+    EXPECT_EQ(x, -1920);
+    EXPECT_EQ(y, 45);
 }
 
 TEST(SplitText, Cases)
